The pitch bender and the channel selector do not work together. If the bender is off centre when another channel is chosen, the old channel stays bent and the new channel gets no bend, although the text still shows one. Clearing the bender afterwards centres the new channel alone, so later notes on the old channel are out of tune. The bend should move to the newly chosen channel, and the channel left behind should return to centre. A note still sounding there must keep its pitch until it stops. Choosing a channel with everything centred should send nothing.

Pitch bend in MIDI is a state of the channel, not of a note. Once a channel receives a bend, every later note on it is shifted until another bend arrives on that channel. The keyboard treats the bender as a one-time message instead: `kbd_bend_value_changed` sends the slider's value on the current `channel` and keeps no record of having done so.

`kbd_channel_activate` is the other half of the problem. It stores the new channel, flashes the option widget and does nothing else. The old channel therefore keeps whatever bend it last received, and the new channel never hears about the slider's position.

A concrete sequence shows the damage. With channel 0 selected, the user moves the bender to 10000. The handler sends type 14 on channel 0 with data bytes 16 and 78, and the text shows 1808. The user then selects channel 1, and no message goes out. If channel 1 has had no bend so far, a key pressed now sounds unbent while the text still says 1808.

Clearing the bender makes it worse. The slider returns to 8192, so 0 and 64 go out on channel 1, which was not bent in the first place. Channel 0 is still bent by 1808, and the panel now shows 0. The user has to select channel 0 again and move the bender to repair it.

With the new code, selecting channel 1 in the same situation sends the centre, 0 and 64, on channel 0, and then 16 and 78 on channel 1. The next note matches the text, and a later clear centres the one channel that is still bent. I send the old channel's centre first, so that the bend leaves one channel before it arrives on the other.

The simplest alternative is to set the slider back to 8192 whenever the channel changes. The existing value handler would do the rest, but it would throw away a position the user chose, and it would have to run before `channel` is overwritten. Sending the slider's value to all 16 channels is also simple, but it would bend channels that this panel is not playing on. Moving the bend with the selection matches what the text claims.

Centring the old channel immediately is not always right, though. The record made in `start` exists because a note held with the left button does not lock the page or the channel, so a note can outlive a channel change. Loading settings is a likely route, since a load lets the event loop run between its slices and applies the widget values at its end. A held note that suddenly drops by 1808 would be an audible fault of its own.

I therefore need to know, for each channel, how many of the keyboard's notes still sound there and which bend was sent last. A small `channel_state` array holds both. `start` counts a note on the current channel and `stop` uncounts it on the channel recorded for the key, which is the same pairing the note messages already use. A channel that has been left is centred when its count reaches 0, either at the channel change or after the last note's stop.

Take the bender at 10000 and a key held on channel 0 while the selection moves to channel 1. Channel 1 receives 16 and 78 at once, and channel 0 receives nothing yet. When the key is released, its Note On with velocity 0 goes out on channel 0, followed by 0 and 64 on the same channel. Under the present code channel 0 would stay bent after that release.

Returning to a channel before it has been centred works with the same record. If channel 0 still carries 1808 and the slider has not moved, selecting it again needs no message for channel 0, because the recorded bend already equals the slider's. If the slider has moved meanwhile, the two differ and the current value is sent. This also covers a slider that now rests at the centre: channel 0 receives the centre as soon as it is selected.

I store bends as distances from the centre instead of raw values. Zero then means centred, so the array's default state is correct and the comparison is simple. The dead zone has to be translated exactly: 8171 to 8214 becomes -21 to 22. A slider at 8200 still gives 0 and sends the centre, and 8215 still gives 23 and sends 23 and 64. The byte split moves into a single helper, which adds 8192 back before it separates the low and high seven bits.

The `ready` flag must keep its meaning. Before `kbd_reset` finishes, a bend change updates the text and sends nothing, and a channel change must be just as quiet. Both functions that react to a channel change or a stopped note therefore check `ready` before they send. The slider position is remembered regardless, so it cannot disagree with the text.

`reset_keyboard` has to clear the new state too, otherwise a fresh start would inherit bends and counts from the previous form. It leaves the records of the grids alone, so a stop may arrive for a note that the cleared array no longer counts. I do not let the count fall below 0, because a negative count would keep that channel from being centred later. The channel index needs no extra check, since `kbd_channel_activate` masks the value to 0 through 15 and each key records that same variable.

The tests should pin down the message sequence for the 10000 example, including the order of the two channels, and the held-key case, where the centre follows the stop. They should also check that choosing the current channel again sends nothing, and that neither does choosing another channel while every channel and the slider are centred. Existing tests that change the channel with the bender at rest should therefore be unaffected, but any that leave it off centre first still have to be checked. The dead-zone limits 8170, 8171, 8214 and 8215 deserve one check each, because their comparison now uses shifted numbers.

@@ -5,6 +5,10 @@
  * velocity, channel and the latch count are shared by all grids. start takes its pitch from
  * get_note and records note and channel, and stop replays that record. The bender stays silent
  * until kbd_reset has run.
+ *
+ * A pitch bend lasts on its MIDI channel until the next one there, so the bend moves along when
+ * another channel is chosen: the new channel takes the bender's position, and the old one is
+ * centred as soon as no key of the keyboard sounds on it. channel_states keeps what that needs.
  */
 #include "keyboard.h"
 
@@ -24,6 +28,18 @@
 int base_note = 0;
 int volume = 0;
 int channel = 0;
+// Where the bender stands, as the distance from its centre that the text shows.
+long bend_offset = 0;
+
+// The bender's centre, the value that leaves the pitch as it is.
+constexpr long kBendCentre = 8192;
+
+// What the keyboard has left standing on one MIDI channel.
+struct channel_state {
+  int sounding = 0;  // notes started on it and not yet stopped
+  long bend = 0;     // the last bend sent to it, as a distance from the centre; 0 when none was
+};
+channel_state channel_states[16];
 
 constexpr int kStep[7] = {0, 2, 4, 5, 7, 9, 11};
 // The length of the per-column arrays in kbd_grid_info; column numbers must stay below it.
@@ -36,6 +52,31 @@
 void note_on(int ch, int note, int velocity) {
   midi_out_chmsg(static_cast<unsigned char>(ch), 9, static_cast<unsigned char>(note),
                  static_cast<unsigned char>(velocity));
+}
+
+// Sends a bend, given as the distance from the centre, and records it for the channel.
+void send_bend(int ch, long offset) {
+  const long v = kBendCentre + offset;
+  // Type 14 is Pitch Bend, its 14-bit value sent low seven bits first: 8192 goes out as 0 and 64.
+  midi_out_chmsg(static_cast<unsigned char>(ch), 14, v & 0x7F, (v >> 7) & 0x7F);
+  channel_states[ch].bend = offset;
+}
+
+// Centres a channel that is no longer the chosen one. While a note still sounds there this does
+// nothing, because the note would jump in pitch; the stop of the last note asks again.
+void centre_if_left(int ch) {
+  if (!ready || ch == channel) return;
+  const channel_state& state = channel_states[ch];
+  if (state.sounding == 0 && state.bend != 0) send_bend(ch, 0);
+}
+
+// Takes the bend from the channel chosen before to the one chosen now.
+void move_bend(int previous) {
+  if (!ready || previous == channel) return;
+  centre_if_left(previous);
+  // The new channel may already have this bend: it was left with a note sounding and is chosen
+  // again before that note stopped.
+  if (channel_states[channel].bend != bend_offset) send_bend(channel, bend_offset);
 }
 
 void paint(kbd_grid_info* info, int x, const char* color) {
@@ -50,11 +91,19 @@
   // does not lock the page or the channel.
   info->note[x] = static_cast<unsigned char>(note);
   info->channel[x] = static_cast<unsigned char>(channel);
+  ++channel_states[channel].sounding;
   note_on(channel, note, volume);
 }
 
-// Stops the note column x started.
-void stop(kbd_grid_info* info, int x) { note_on(info->channel[x], info->note[x], 0); }
+// Stops the note column x started, and centres its channel when that was the last note on a
+// channel the bender has left.
+void stop(kbd_grid_info* info, int x) {
+  const int ch = info->channel[x];
+  note_on(ch, info->note[x], 0);
+  // Never below 0: reset_keyboard clears the counts but not the records of the grids.
+  if (channel_states[ch].sounding > 0) --channel_states[ch].sounding;
+  centre_if_left(ch);
+}
 
 // Counts latched keys across all grids, so the page and channel stay locked until the last one is
 // released, whichever grid it is on.
@@ -169,6 +218,8 @@
   base_note = 0;
   volume = 0;
   channel = 0;
+  bend_offset = 0;
+  for (channel_state& state : channel_states) state = channel_state{};
 }
 
 int kbd_hold_count() { return __n_hold; }
@@ -227,19 +278,22 @@
 }
 
 void kbd_channel_activate(WSCbase* w) {
+  const int previous = channel;
   channel = w->getPropertyV("value").getInt() & 0x0F;
+  // Choosing the current channel again sends nothing.
+  move_bend(previous);
   Wrapper(w).bgflush();
 }
 
 void kbd_bend_value_changed(WSCbase* w) {
-  long v = w->getPropertyV("value").getLong();
-  // A dead zone around the centre makes rest easy to hit: 8200 becomes 8192 and shows 0, while
-  // 8215 stays and shows 23.
-  if (v >= 8171 && v <= 8214) v = 8192;
-  // Type 14 is Pitch Bend, its 14-bit value sent low seven bits first: 8192 goes out as 0 and 64.
-  if (ready) midi_out_chmsg(static_cast<unsigned char>(channel), 14, v & 0x7F, (v >> 7) & 0x7F);
+  // Kept even while the bender is silent, so that it always agrees with the text.
+  bend_offset = w->getPropertyV("value").getLong() - kBendCentre;
+  // A dead zone around the centre, 8171 to 8214 on the slider, makes rest easy to hit: 8200 counts
+  // as 8192 and shows 0, while 8215 stays and shows 23.
+  if (bend_offset >= -21 && bend_offset <= 22) bend_offset = 0;
+  if (ready) send_bend(channel, bend_offset);
   char text[24];
-  std::snprintf(text, sizeof text, "%ld", v - 8192);
+  std::snprintf(text, sizeof text, "%ld", bend_offset);
   Wrapper(kbd_bend_text).labelstring(text);
   kbd_bend_text->redraw();
 }
